The code that picks a free port and the code that waits for the SMTP peer each build the same 127.0.0.1 socket address by hand, and the port picker also closes its socket on two separate paths. State the loopback address in one place and give the port picker a single cleanup path, so the two cannot drift apart. Ports, waiting and error texts stay as they are.

Both unused_port and wait_until_ready zero a sockaddr_in, set sin_family to AF_INET and put htonl(INADDR_LOOPBACK) into sin_addr. The only real difference is the port: unused_port leaves sin_port at zero so that the kernel chooses one, while the wait loop stores htons(port_). The two have to agree on the address, because a port found free on one address says little about another. At present that agreement rests on two copies of the same assignments.

The second awkward spot is in unused_port itself. It calls close(fd) inside the failure branch before throwing, and again on the normal path before returning. Anyone who adds a step there has to remember both. The wait loop already shows a simpler order: it keeps the outcome of connect in a bool, closes the descriptor once and then acts on the bool. I want unused_port to follow the same order, with bind and getsockname joined by && so that getsockname still runs only after a successful bind.

For the address I add a small function, loopback_address, that takes the port in host byte order and returns the filled sockaddr_in. It sits in an unnamed namespace directly above unused_port, since nothing outside this source file needs it. I considered a class that owns the descriptor and closes it in its destructor, but in the wait loop the socket would then stay open during the 50 ms sleep unless I added another scope. That is more machinery than two short uses justify. The socket call stays in both functions, because it is a single line and each function owns the descriptor it opens.

Take port 0 first. Today sin_port is zero because the structure is zeroed; with the function it is htons(0), which is also zero, so the kernel still picks the port. If it picks 40000, getsockname overwrites the local address and ntohs gives 40000 both before and after. For a peer whose port_ is 40000, the wait loop passes 127.0.0.1 with htons(40000) to connect in both versions. The returned address must remain a non-const local in unused_port, because getsockname writes into it. If socket fails and gives -1, bind fails as well, close(-1) does no harm, and the same "no free port" error is thrown.

The comment about port 0 mentions the zeroed address, so it has to change along with the code: the zero is now an explicit argument. No caller needs to change, as unused_port and wait_until_ready keep their signatures. The mail transport tests already use unused_port to get a port where nobody listens, and several tests call wait_until_ready before they send, so both functions are exercised by existing tests. What those tests should keep pinning down is that a peer becomes reachable on the port chosen for it; a separate test for the address function would only repeat its assignments.

@@ -115,20 +115,28 @@
   if (wait_exit(pid) != 0) throw std::runtime_error("make_test_ca.sh failed (is openssl installed?)");
 }
 
-std::uint16_t unused_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// 127.0.0.1 with `port`, which is given in host byte order.
+sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+}  // namespace
+
+std::uint16_t unused_port() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Port 0 lets the kernel choose a free port, which getsockname then reads back.
+  sockaddr_in address = loopback_address(0);
   socklen_t length = sizeof address;
-  // Port 0 from the zeroed address lets the kernel choose a free port, which getsockname then
-  // reads back.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
-    throw std::runtime_error("no free port");
-  }
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   close(fd);
+  if (!bound) throw std::runtime_error("no free port");
   return ntohs(address.sin_port);
 }
 
@@ -164,10 +172,7 @@
     // A child that has already ended fails the wait at once instead of using up the 30 s.
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) throw std::runtime_error("the SMTP peer ended at start");
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port_);
+    sockaddr_in address = loopback_address(port_);
     const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     if (up) return;
